Several FMLayer setters, the text copy in takeInternalStyleFrom and setComponentScreen write out their will-change and did-change by hand. If the work in between throws, for example when memory runs out for a font family, observers get a will-change with no did-change. The setters that use the Announce guard have the opposite trouble: an observer that throws on did-change terminates the program. Both groups should finish their notices and let the exception reach the caller. Adding a sublayer should also fail for lack of list space before the layer leaves its old parent. Otherwise notices, their order and stored values must stay as they are.

The layer announces its changes in two different styles today. Setters such as setAngle and setHidden create an Announce object, whose constructor sends the will-change and whose destructor sends the did-change. Setters such as setPosition and setFontFamily compare first, then call willChangeValueForKey, store, and call didChangeValueForKey as three separate statements. The two styles behave the same while nothing throws, and differently as soon as something does.

The hand-written style loses the did-change. In setFontFamily the statement between the two notices copies an optional string, and that copy can allocate. If it throws std::bad_alloc, the function leaves after the will-change and never reaches the did-change. The text_ assignment in takeInternalStyleFrom has the same shape. Observable states that every will has its did and that the will fixes which observers are notified, so an unmatched will breaks its contract and probably leaves a pending entry that confuses the next pair for that key.

setComponentScreen is the most exposed case. It sends two will-changes, for componentScreen and for size, and then calls addObject on the new prototype's instances and addObserver on the new screen. Both calls probably allocate. A throw from either one leaves both keys open, and a view that prepared itself on the prior notice is never told to finish.

The Announce style has the opposite weakness. Its did-change runs in a destructor, and a destructor is noexcept unless it is declared otherwise. If an observer throws while it handles the did-change of hidden, the exception cannot leave ~Announce, so std::terminate is called. The same observer throwing on backgroundColor would hand the exception to whoever called setBackgroundColor. Which of the two happens depends only on how the setter was written.

The simplest idea is to use Announce in the hand-written setters as well. That would close the open will-changes, but it would also spread the terminate behaviour to position, the colours and the font keys, where an exception from an observer can reach the caller today. I do not want to repair one failure by introducing another. Declaring the destructor noexcept(false) is no better, because a second exception during unwinding still terminates.

So I replace the class with a function template, announceChange, that takes the store as a callable. It sends the will-change, runs the store inside a try block, and sends the did-change afterwards. If the store throws, the catch block sends the did-change and rethrows. Since the did-change is now an ordinary call, an exception from an observer travels up like any other. If the will-change itself throws, no did-change follows, which is also what happens with Announce today, because its constructor would not have completed.

Two small templates sit on top of it. announceStore covers the common case of assigning one field, and announceStoreIfChanged first asks a comparison function and returns without notice when the values count as the same. With these, most setters become a single statement that names the key, the field, the new value and, where it applies, the comparison. The rule about which keys skip unchanged values is then visible in the call itself.

The comparisons must keep their exact meaning, NaN included. samePoint and sameSize are reused. The two tolerance tests are written as !(fabs(a - b) > tolerance), so a NaN difference still counts as unchanged. For shadowRadius, going from 2.0 to 2.0005 announces nothing under either version because the tolerance is 0.001, and going from 2.0 to 2.5 gives one will and one did under either. The font family comparison still treats two absent values as different, so setting an absent family over an absent one goes on announcing.

Nested notices need care because setX, setY, setWidth and setHeight call another setter. Take a layer at {22, 22} and call setX(30). Today x is announced, then position, then position completes, then x completes. With announceChange the call to setPosition runs inside the callable, so the order is identical. Calling setX(22) still announces x alone, because setPosition finds the same point.

Consider a failing example with values. A layer has the family "Helvetica", and setFontFamily is called with a long name whose copy throws. Under the present lines the observer sees the will-change only, and fontFamily_ stays "Helvetica". Under the new lines the observer sees the will-change and the did-change, reads "Helvetica" in between and afterwards, and the caller still receives std::bad_alloc. A did-change for a value that did not change is harmless, and it is also what the Announce setters do today when their store throws.

For setComponentScreen I nest two announceChange calls, componentScreen outside and size inside. The did-changes therefore still come in reverse order of the will-changes, and the body between them keeps its statements in the same sequence. A throw halfway can still leave the switch partly done, for instance with the old screen's observer already removed. Undoing that is a separate matter; here I only make sure that both keys are closed.

Inserting a sublayer needs a different remedy. The indexed will-change says that an insertion at a given index is coming, so sending the matching did-change after a failed insertion would be false. The present order is worse than a missing notice: the layer has already left its old parent and names this layer as its parent when sublayers_.insert may have to grow the vector. A failure there leaves the layer in no list at all.

I therefore make room right after the refusal check, before removeFromSuperPicture. If reserve throws, the layer is still with its old parent and nothing has been announced. Asking for exactly one more slot each time would reallocate on every append, so the list grows to twice its size plus one, and only when it is full. The later insert needs no allocation unless an observer of the will-change has itself added sublayers, and I note that beside it.

A test can pin the observer side easily: register an observer that throws on the did-change of hidden, call setHidden(true), and expect the exception at the call site with the flag stored. Another should record the notices of setX and setComponentScreen and check their order. A third can check that shadowRadius stays silent for a 0.0005 step and that a repeated absent font family still announces. The allocation failures are harder to provoke and probably need a replaced operator new in a dedicated test.

@@ -29,21 +29,49 @@
 
 namespace {
 
-// Brackets an automatically announced setter: will-change before, did-change after, on every call.
-class Announce {
-public:
-    // Will-change fires in the constructor and did-change in the destructor, so the store happens
-    // between them. Nested setters nest their notices: setX gives x-will, then position-will and
-    // position-did only if the point changed, then x-did.
-    Announce(Observable& o, const char* key) : o_(o), key_(key) { o_.willChangeValueForKey(key_); }
-    ~Announce() { o_.didChangeValueForKey(key_); }
-    Announce(const Announce&) = delete;
-    Announce& operator=(const Announce&) = delete;
-
-private:
-    Observable& o_;
-    const char* key_;
-};
+// Runs `store` between the will-change and the did-change of `key`, on every call. A store that
+// throws still gets its did-change before the exception goes on to the caller. The did-change is an
+// ordinary call, not one from a destructor, so an observer's exception reaches the caller too.
+// Nested setters nest their notices: setX gives x-will, then position-will and position-did only if
+// the point changed, then x-did.
+template <class Store>
+void announceChange(Observable& o, const char* key, Store&& store) {
+    o.willChangeValueForKey(key);
+    try {
+        store();
+    } catch (...) {
+        o.didChangeValueForKey(key);
+        throw;
+    }
+    o.didChangeValueForKey(key);
+}
+
+// Assigns one field as an announced change, the same value included.
+template <class Field, class NewValue>
+void announceStore(Observable& o, const char* key, Field& field, const NewValue& value) {
+    announceChange(o, key, [&] { field = value; });
+}
+
+// The same for the notify-on-change setters: nothing is stored or announced when `same` holds.
+template <class Field, class NewValue, class Same>
+void announceStoreIfChanged(Observable& o, const char* key, Field& field, const NewValue& value, Same same) {
+    if (same(value, field)) return;
+    announceStore(o, key, field, value);
+}
+
+bool sameInteger(int64_t a, int64_t b) { return a == b; }
+bool sameColor(FMColor a, FMColor b) { return FMColorEqual(a, b); }
+
+// Both present and equal. Two absent strings do not count as the same here.
+bool samePresentString(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && *a == *b;
+}
+
+// Numbers no further apart than the tolerance. Because the test is negated, a NaN difference counts
+// as the same.
+auto within(double tolerance) {
+    return [tolerance](double a, double b) { return !(std::fabs(a - b) > tolerance); };
+}
 
 // Point equality for the notify-on-change setters: both coordinates compare equal (NaN always differs).
 bool samePoint(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
@@ -253,29 +281,21 @@
 void FMLayer::setPosition(CGPoint p) {
     // An unchanged point announces nothing. A NaN coordinate never compares equal, so setting NaN
     // always notifies.
-    if (samePoint(p, position_)) return;
-    willChangeValueForKey("position");
-    position_ = p;
-    didChangeValueForKey("position");
+    announceStoreIfChanged(*this, "position", position_, p, samePoint);
 }
 
 // x is announced on every call, but the nested setPosition announces position only when the point
 // actually changes.
 void FMLayer::setX(double x) {
-    Announce a(*this, "x");
-    setPosition({x, position().y});
+    announceChange(*this, "x", [&] { setPosition({x, position().y}); });
 }
 
 void FMLayer::setY(double y) {
-    Announce a(*this, "y");
-    setPosition({position().x, y});
+    announceChange(*this, "y", [&] { setPosition({position().x, y}); });
 }
 
 void FMLayer::setAnchorPoint(CGPoint p) {
-    if (samePoint(p, anchorPoint_)) return;
-    willChangeValueForKey("anchorPoint");
-    anchorPoint_ = p;
-    didChangeValueForKey("anchorPoint");
+    announceStoreIfChanged(*this, "anchorPoint", anchorPoint_, p, samePoint);
 }
 
 // A component instance reports its screen's size rather than size_. The identity check stops a
@@ -291,98 +311,68 @@
 // Negative and NaN sides become 0, because NaN > 0 is false. size_ is written even on a component
 // instance, where size() keeps reporting the screen's size.
 void FMLayer::setSize(CGSize s) {
-    Announce a(*this, "size");
-    size_.width = s.width > 0 ? s.width : 0;
-    size_.height = s.height > 0 ? s.height : 0;
+    announceChange(*this, "size", [&] {
+        size_.width = s.width > 0 ? s.width : 0;
+        size_.height = s.height > 0 ? s.height : 0;
+    });
 }
 
 // The kept side is read through size(), so on a component instance it comes from the screen.
 void FMLayer::setWidth(double w) {
-    Announce a(*this, "width");
-    setSize({w, size().height});
+    announceChange(*this, "width", [&] { setSize({w, size().height}); });
 }
 
 void FMLayer::setHeight(double h) {
-    Announce a(*this, "height");
-    setSize({size().width, h});
-}
-
-void FMLayer::setAngle(double degrees) {
-    Announce a(*this, "angle");
-    angle_ = degrees;
-}
+    announceChange(*this, "height", [&] { setSize({size().width, h}); });
+}
+
+void FMLayer::setAngle(double degrees) { announceStore(*this, "angle", angle_, degrees); }
 
 // Values below 0.001 become 0.001. NaN fails the comparison and is stored unchanged.
-void FMLayer::setScale(double s) {
-    Announce a(*this, "scale");
-    scale_ = s < 0.001 ? 0.001 : s;
-}
-
-void FMLayer::setContentOffset(CGPoint p) {
-    Announce a(*this, "contentOffset");
-    contentOffset_ = p;
-}
+void FMLayer::setScale(double s) { announceStore(*this, "scale", scale_, s < 0.001 ? 0.001 : s); }
+
+void FMLayer::setContentOffset(CGPoint p) { announceStore(*this, "contentOffset", contentOffset_, p); }
 
 CGRect FMLayer::bounds() const { return CGRect{contentOffset(), size()}; }
 
 // ---- Style --------------------------------------------------------------------------------------------------
 
 void FMLayer::setOpacity(float o) {
-    Announce a(*this, "opacity");
     // Clamped to 0..1. NaN fails both tests and is stored as is.
-    opacity_ = o < 0 ? 0 : (o > 1 ? 1 : o);
+    announceStore(*this, "opacity", opacity_, o < 0 ? 0 : (o > 1 ? 1 : o));
 }
 
 void FMLayer::setRadius(float r) {
-    Announce a(*this, "radius");
     // Negative radii become 0. The same floor applies to borderWidth below.
-    radius_ = r < 0 ? 0 : r;
-}
-
-void FMLayer::setBorderWidth(double w) {
-    Announce a(*this, "borderWidth");
-    borderWidth_ = w < 0 ? 0 : w;
-}
+    announceStore(*this, "radius", radius_, r < 0 ? 0 : r);
+}
+
+void FMLayer::setBorderWidth(double w) { announceStore(*this, "borderWidth", borderWidth_, w < 0 ? 0 : w); }
 
 void FMLayer::setBackgroundColor(FMColor c) {
     // Colours are compared with FMColorEqual, and an unchanged colour announces nothing. The
     // border and shadow colours below work the same way.
-    if (FMColorEqual(c, backgroundColor_)) return;
-    willChangeValueForKey("backgroundColor");
-    backgroundColor_ = c;
-    didChangeValueForKey("backgroundColor");
+    announceStoreIfChanged(*this, "backgroundColor", backgroundColor_, c, sameColor);
 }
 
 void FMLayer::setBorderColor(FMColor c) {
-    if (FMColorEqual(c, borderColor_)) return;
-    willChangeValueForKey("borderColor");
-    borderColor_ = c;
-    didChangeValueForKey("borderColor");
+    announceStoreIfChanged(*this, "borderColor", borderColor_, c, sameColor);
 }
 
 void FMLayer::setShadowColor(FMColor c) {
-    if (FMColorEqual(c, shadowColor_)) return;
-    willChangeValueForKey("shadowColor");
-    shadowColor_ = c;
-    didChangeValueForKey("shadowColor");
+    announceStoreIfChanged(*this, "shadowColor", shadowColor_, c, sameColor);
 }
 
 void FMLayer::setShadowOffset(CGSize s) {
     // Compared side by side, so an unchanged offset, as sent by setShadowOffsetX with the same
     // value, announces nothing.
-    if (sameSize(s, shadowOffset_)) return;
-    willChangeValueForKey("shadowOffset");
-    shadowOffset_ = s;
-    didChangeValueForKey("shadowOffset");
+    announceStoreIfChanged(*this, "shadowOffset", shadowOffset_, s, sameSize);
 }
 
 void FMLayer::setShadowRadius(double r) {
-    // Changes of 0.001 or less are ignored, so 2.0 to 2.0005 announces nothing. Because the test
-    // is negated, a NaN difference is ignored too.
-    if (!(std::fabs(r - shadowRadius_) > 0.001)) return;
-    willChangeValueForKey("shadowRadius");
-    shadowRadius_ = r;
-    didChangeValueForKey("shadowRadius");
+    // Changes of 0.001 or less are ignored, so 2.0 to 2.0005 announces nothing. A NaN difference
+    // is ignored too.
+    announceStoreIfChanged(*this, "shadowRadius", shadowRadius_, r, within(0.001));
 }
 
 // A border counts as visible only with a positive width and a non-zero alpha.
@@ -395,8 +385,9 @@
     // Only text that is already present is replaced. Absent text stays absent and a null argument
     // changes nothing, yet "text" is announced either way. _FMSimulatorOnly_setText and
     // takeInternalStyleFrom write text_ directly instead.
-    Announce a(*this, "text");
-    if (text && text_) text_ = *text;
+    announceChange(*this, "text", [&] {
+        if (text && text_) text_ = *text;
+    });
 }
 
 void FMLayer::_FMSimulatorOnly_setText(const std::optional<std::string>& text) { text_ = text; }
@@ -404,25 +395,16 @@
 void FMLayer::setFontFamily(const std::optional<std::string>& family) {
     // The setter skips only when both values are present and equal, so setting an absent family
     // over an absent one still announces.
-    if (family && fontFamily_ && *family == *fontFamily_) return;
-    willChangeValueForKey("fontFamily");
-    fontFamily_ = family;
-    didChangeValueForKey("fontFamily");
+    announceStoreIfChanged(*this, "fontFamily", fontFamily_, family, samePresentString);
 }
 
 void FMLayer::setFontSize(double size) {
     // Changes of 0.0001 or less, and NaN differences, are ignored.
-    if (!(std::fabs(size - fontSize_) > 0.0001)) return;
-    willChangeValueForKey("fontSize");
-    fontSize_ = size;
-    didChangeValueForKey("fontSize");
+    announceStoreIfChanged(*this, "fontSize", fontSize_, size, within(0.0001));
 }
 
 void FMLayer::setTextAlignment(int64_t alignment) {
-    if (alignment == textAlignment_) return;
-    willChangeValueForKey("textAlignment");
-    textAlignment_ = alignment;
-    didChangeValueForKey("textAlignment");
+    announceStoreIfChanged(*this, "textAlignment", textAlignment_, alignment, sameInteger);
 }
 
 // ---- Identity -----------------------------------------------------------------------------------------------
@@ -430,90 +412,57 @@
 void FMLayer::setName(const std::optional<std::string>& name) {
     // Empty or absent names are ignored, so this setter cannot clear a name once set; "name" is
     // still announced.
-    Announce a(*this, "name");
-    if (name && !name->empty()) name_ = *name;
+    announceChange(*this, "name", [&] {
+        if (name && !name->empty()) name_ = *name;
+    });
 }
 
 void FMLayer::setImportID(const std::optional<std::string>& importID) {
-    Announce a(*this, "importID");
     // Unlike setName, an absent value here clears the stored one.
-    importID_ = importID;
+    announceStore(*this, "importID", importID_, importID);
 }
 
 void FMLayer::setFlatten_reason(const std::optional<std::string>& reason) {
-    Announce a(*this, "flatten_reason");
-    flatten_reason_ = reason;
+    announceStore(*this, "flatten_reason", flatten_reason_, reason);
 }
 
 // ---- Flags, behaviours, media -------------------------------------------------------------------------------
 
-void FMLayer::setHidden(bool v) {
-    Announce a(*this, "hidden");
-    hidden_ = v;
-}
-
-void FMLayer::setLocked(bool v) {
-    Announce a(*this, "locked");
-    locked_ = v;
-}
-
-void FMLayer::setMasksToBounds(bool v) {
-    Announce a(*this, "masksToBounds");
-    masksToBounds_ = v;
-}
+void FMLayer::setHidden(bool v) { announceStore(*this, "hidden", hidden_, v); }
+
+void FMLayer::setLocked(bool v) { announceStore(*this, "locked", locked_, v); }
+
+void FMLayer::setMasksToBounds(bool v) { announceStore(*this, "masksToBounds", masksToBounds_, v); }
 
 void FMLayer::setForwardUnusedTouches(bool v) {
-    Announce a(*this, "forwardUnusedTouches");
-    forwardUnusedTouches_ = v;
+    announceStore(*this, "forwardUnusedTouches", forwardUnusedTouches_, v);
 }
 
 // A component instance always reports true, whatever the stored flag says.
 bool FMLayer::lockAspectRatio() const { return isComponentInstance() || lockAspectRatio_; }
 
-void FMLayer::setLockAspectRatio(bool v) {
-    Announce a(*this, "lockAspectRatio");
-    lockAspectRatio_ = v;
-}
+void FMLayer::setLockAspectRatio(bool v) { announceStore(*this, "lockAspectRatio", lockAspectRatio_, v); }
 
 void FMLayer::setHorizontalBehavior(int64_t b) {
-    Announce a(*this, "horizontalBehavior");
-    horizontalBehavior_ = b;
-}
-
-void FMLayer::setVerticalBehavior(int64_t b) {
-    Announce a(*this, "verticalBehavior");
-    verticalBehavior_ = b;
-}
+    announceStore(*this, "horizontalBehavior", horizontalBehavior_, b);
+}
+
+void FMLayer::setVerticalBehavior(int64_t b) { announceStore(*this, "verticalBehavior", verticalBehavior_, b); }
 
 // Dragging on either axis is enough.
 bool FMLayer::draggable() const {
     return horizontalBehavior() == Behavior::Drag || verticalBehavior() == Behavior::Drag;
 }
 
-void FMLayer::setImage(const std::shared_ptr<FMImage>& image) {
-    Announce a(*this, "image");
-    image_ = image;
-}
-
-void FMLayer::setMediaTime(double t) {
-    Announce a(*this, "mediaTime");
-    mediaTime_ = t;
-}
-
-void FMLayer::setPlayOnce(bool v) {
-    Announce a(*this, "playOnce");
-    playOnce_ = v;
-}
-
-void FMLayer::setMediaPaused(bool v) {
-    Announce a(*this, "mediaPaused");
-    mediaPaused_ = v;
-}
-
-void FMLayer::setMediaVolume(float v) {
-    Announce a(*this, "mediaVolume");
-    mediaVolume_ = v;
-}
+void FMLayer::setImage(const std::shared_ptr<FMImage>& image) { announceStore(*this, "image", image_, image); }
+
+void FMLayer::setMediaTime(double t) { announceStore(*this, "mediaTime", mediaTime_, t); }
+
+void FMLayer::setPlayOnce(bool v) { announceStore(*this, "playOnce", playOnce_, v); }
+
+void FMLayer::setMediaPaused(bool v) { announceStore(*this, "mediaPaused", mediaPaused_, v); }
+
+void FMLayer::setMediaVolume(float v) { announceStore(*this, "mediaVolume", mediaVolume_, v); }
 
 // ---- Frozen properties and animation settings ---------------------------------------------------------------
 
@@ -549,25 +498,25 @@
     }
     // size is announced alongside componentScreen because size() changes its source with the
     // screen. The did-changes run in reverse order of the will-changes.
-    willChangeValueForKey("componentScreen");
-    willChangeValueForKey("size");
-    auto old = componentScreen_.lock();
-    // Stop forwarding the old screen's size before switching to the new one.
-    if (old) old->removeObserver(sizeForwarder_.get(), "size");
-    auto oldPrototype = old ? old->prototype() : nullptr;
-    auto newPrototype = screen ? screen->prototype() : nullptr;
-    // Instance membership changes only when the prototype differs. Moving between two screens of
-    // one prototype keeps it.
-    if (oldPrototype != newPrototype) {
-        if (oldPrototype) oldPrototype->instances().removeObject(this);
-        if (newPrototype) newPrototype->instances().addObject(self());
-    }
-    componentScreen_ = screen;
-    // KVOOptionPrior makes the screen notify before each size change too, and SizeForwarder turns
-    // that into the will-change.
-    if (screen) screen->addObserver(sizeForwarder_, "size", KVOOptionPrior, nullptr);
-    didChangeValueForKey("size");
-    didChangeValueForKey("componentScreen");
+    announceChange(*this, "componentScreen", [&] {
+        announceChange(*this, "size", [&] {
+            auto old = componentScreen_.lock();
+            // Stop forwarding the old screen's size before switching to the new one.
+            if (old) old->removeObserver(sizeForwarder_.get(), "size");
+            auto oldPrototype = old ? old->prototype() : nullptr;
+            auto newPrototype = screen ? screen->prototype() : nullptr;
+            // Instance membership changes only when the prototype differs. Moving between two
+            // screens of one prototype keeps it.
+            if (oldPrototype != newPrototype) {
+                if (oldPrototype) oldPrototype->instances().removeObject(this);
+                if (newPrototype) newPrototype->instances().addObject(self());
+            }
+            componentScreen_ = screen;
+            // KVOOptionPrior makes the screen notify before each size change too, and
+            // SizeForwarder turns that into the will-change.
+            if (screen) screen->addObserver(sizeForwarder_, "size", KVOOptionPrior, nullptr);
+        });
+    });
 }
 
 // ---- Tree ---------------------------------------------------------------------------------------------------
@@ -575,8 +524,7 @@
 void FMLayer::setSuperPicture(const std::shared_ptr<FMLayer>& parent) {
     // Stores a weak pointer and touches neither parent's list. The tree methods pair it with the
     // list change.
-    Announce a(*this, "superPicture");
-    superPicture_ = parent;
+    announceStore(*this, "superPicture", superPicture_, parent);
 }
 
 // Asks the parent, recursively. A layer with no parent answers null.
@@ -617,19 +565,23 @@
 
 bool FMLayer::canAddSublayer(const FMLayerPtr& layer) const { return layer && !refusalToAdd(*layer); }
 
-// Order matters. The layer first leaves its old parent, which may be this layer and shift indices,
-// then takes this layer as parent. The index is clamped to the current count only after that, and
-// then the indexed insertion is announced.
+// Order matters. Room in the list is made first, so running out of memory for it leaves the layer
+// with its old parent and announces nothing. The layer then leaves that parent, which may be this
+// layer and shift indices, and takes this layer as parent. The index is clamped to the current
+// count only after that, and then the indexed insertion is announced.
 void FMLayer::insertObjectInSublayersAtIndex(const FMLayerPtr& layer, size_t index) {
     if (!layer) return;
     if (const char* refusal = refusalToAdd(*layer)) {
         if (*refusal) logLine(refusal);
         return;
     }
+    // Doubling keeps a run of appends from reallocating every time.
+    if (sublayers_.size() == sublayers_.capacity()) sublayers_.reserve(sublayers_.size() * 2 + 1);
     layer->removeFromSuperPicture();
     layer->setSuperPicture(self());
     if (index > sublayers_.size()) index = sublayers_.size();
     willChange(KVOChangeKind::Insertion, {index}, "sublayers");
+    // Allocates nothing, unless an observer of the will-change used up the room made above.
     sublayers_.insert(sublayers_.begin() + ptrdiff_t(index), layer);
     // Called between the list change and did-change, so observers see correct cached places.
     placesMovedFrom(index);
@@ -756,9 +708,7 @@
     setBorderColor(other.borderColor());
     setImage(other.image());
     setRadius(other.radius());
-    willChangeValueForKey("text");
-    text_ = other.text();
-    didChangeValueForKey("text");
+    announceStore(*this, "text", text_, other.text());
     setFontFamily(other.fontFamily());
     setFontSize(other.fontSize());
     setTextAlignment(other.textAlignment());
